On Windows, a tessel program started by an end-to-end test keeps running in its hidden console if the test stops before finishing it, even after the test program itself has ended. Such a leftover may hold its connection or working folder and disturb a later run. Programs started by the tests should end when the test program ends, however it ends, wherever the system permits this.

startTessel creates the program with CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE and keeps nothing that ties its life to ours. RunningTessel is a plain struct of three integers without a destructor, so a test that throws between startTessel and finishTessel simply drops the process handle. Windows does not end a child when its parent exits, and because the child has a console of its own, closing ours does not reach it either. Nobody notices the leftover, since its window is hidden.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this well. The system closes our handles when we exit, crash or are terminated by a test timeout, and closing the last handle to the job ends the programs in it. A destructor on RunningTessel would need the shared header to change, and it would not run after a crash or a kill. An atexit handler has the same weakness. One job for the whole test program is enough, so I create it on first use and deliberately keep its handle open. The handle must not be inheritable, because CreateProcessW is called with inheritance on and a child holding the job open would defeat the purpose. Passing nullptr as the security attributes ensures that.

The order of the calls matters. A program that reports a bad argument may be gone within milliseconds, and a process that has already ended can no longer be put into a job. I therefore create the program with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. The resume also has to come before the input is written, because a large enough input would otherwise block on a pipe that a suspended program cannot read. If ResumeThread fails, the program would stay suspended and a later wait for it would not return, so I terminate it and throw, as the neighbouring failures do.

AssignProcessToJobObject can be refused for reasons outside the test, for example when the runner itself sits in a job that does not permit nesting. The test is still valid then and only the cleanup is lost, so I ignore that result. Failing to create or configure the job does throw, and this happens before the program is created.

Take a test that starts a long-running program and then throws. At present the program survives the test program's exit; with the job it is ended at that point, though not earlier, while other tests in the same test program still run. Take instead a start with "x\n" as input: the program receives those two bytes and then the end of its input, both now and afterwards. A test of the cleanup would need a helper process that starts tessel and exits without finishing it, while the test holds a handle to tessel and checks that it becomes signalled.

@@ -101,6 +101,26 @@
     ours = theyWrite ? read : write;
     theirs = theyWrite ? write : read;
     ::SetHandleInformation(ours, HANDLE_FLAG_INHERIT, 0);
+}
+
+// The job of every program we start. The system closes its handle when we
+// end, whichever way, and ends the programs still in it: none is left behind
+// by a test that stopped before finishTessel. No program inherits the handle,
+// which would keep the job open.
+HANDLE jobEndingWithUs() {
+    static const HANDLE job = [] {
+        HANDLE created = ::CreateJobObjectW(nullptr, nullptr);
+        if (!created) throw std::runtime_error("CreateJobObjectW failed");
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits)) {
+            ::CloseHandle(created);
+            throw std::runtime_error("SetInformationJobObject failed");
+        }
+        return created;
+    }();
+    return job;
 }
 
 void readAll(HANDLE from, std::string& into) {
@@ -141,16 +161,25 @@
     }
     std::wstring line = commandLine(arguments);
     std::wstring block = environmentBlock(workingFolder, environment);
+    const HANDLE job = jobEndingWithUs();
     PROCESS_INFORMATION process{};
+    // Suspended until it is in the job: a short run could end before that.
     const BOOL started =
         ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
-                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE, block.data(),
-                         workingFolder.wstring().c_str(), &startup, &process);
+                         CREATE_UNICODE_ENVIRONMENT | CREATE_NEW_CONSOLE | CREATE_SUSPENDED,
+                         block.data(), workingFolder.wstring().c_str(), &startup, &process);
     ::CloseHandle(startup.hStdOutput);
     ::CloseHandle(startup.hStdError);
     if (input) ::CloseHandle(startup.hStdInput);
     if (!started) throw std::runtime_error("CreateProcessW failed");
+    // May be refused inside a job of the test runner's; the test holds without.
+    ::AssignProcessToJobObject(job, process.hProcess);
+    const bool resumed = ::ResumeThread(process.hThread) != static_cast<DWORD>(-1);
     ::CloseHandle(process.hThread);
+    if (!resumed) {
+        ::TerminateProcess(process.hProcess, 1);
+        throw std::runtime_error("ResumeThread failed");
+    }
     if (input) {
         // Small inputs only: written whole before the outputs are read.
         DWORD written = 0;
